Joins and added flow lines are built from a copy of the outbound files. If another program writes to one of those files after it was read, the finished file replaces it without the new content, and that mail is lost without a word. Joins that wait to be committed together leave this open longest.

When a file that was read has been changed, replaced or removed by the time the result is to be put in place, the join or the added line should be refused. The outbound files should stay as they are, and the log should name the file. Undisturbed changes should work as before.

A join reads its sources, and its target when that holds content, into a new file. Later it renames the sources aside and renames the new file over the target. Between the reading and those renames, nothing asks whether the files are still what was read. The commit in `putAsideAndCommit` looks only at `targetExists`, a flag worked out in `runJoin` before the content is built.

For a join that runs alone, this window is the time of one build and its syncs. For joins under a `SettleTogether` it is much longer, because the new files and records are written first and the commit comes for the whole batch. The busy flags keep the mailer away meanwhile, but a program that ignores them can still append to a flow file or a packet. The header of this module says the put-aside sources are removed once the directories are synced, so whatever was appended goes with them.

Take a source that is 40 bytes long when it is read. While the join waits, another program appends a 20 byte line, so the source is now 60 bytes. Under the present lines the 60 byte file is renamed aside without complaint, and the new file, which holds only what the 40 bytes said, becomes the target. The 20 bytes are then in no file the mailer sees, and no message says so.

The target has the same problem from the other side. If it had content, that content is the start of the new file, and `renameReplacing` puts the new file over whatever the name holds at that moment. A line appended to the target in between is overwritten. If the target was removed in between, perhaps because it was sent, the rename brings its old content back.

What I need is a description of each file from before it is read, compared with the file at the commit. `platform::entryStatus` already gives device, inode, size and modification time to the nanosecond, and `sameFileAs` compares the first two. A rename changes none of these, so the same comparison works for a source under its own name and under its put-aside name. I prefer this to hashing or rereading the content, which would double the reading for files that can be large.

The descriptions have to travel with the join until it is committed, possibly through the waiting batch. `Intent` is at present an alias of `IntentRecord`, and it is what gets passed to every step. Making it a struct derived from `IntentRecord`, with `sourcesRead` and `targetRead` added, carries them along without a new parameter on each function. The functions that format and parse a record take an `IntentRecord` and see the same fields as before, so the stored record does not change. A later run has no use for the descriptions, because it decides by whether the new file still exists.

The statuses must be taken before `buildJoined` starts, since one taken afterwards would accept a change made during the reading. In `runJoin` the target's status is already at hand at that point, so I only add one `entryStatus` call for each source. I fill `asides` in the same loop, so that `sourcesRead` and `asides` have the same order and length. The work names are then handed out before the build instead of after it, which only means that a failed build uses up a few of them.

A target that is also a source needs care. The present code calls this case `rewritten` and gives it no base. By the time of the commit such a target has been put aside, so its name is free, and a check under that name would refuse every join of this kind. I therefore set `targetRead` only when the target exists and is not a source. The rewritten target is still checked as one of the sources. An existing but empty target does get a `targetRead`, because something may be written into it while the join waits, even though it contributes nothing to the new file.

I check at three moments. The first is directly after the build: a join that goes into a batch is answered as joined, so a change during the reading should reach the caller as `NOT_JOINED` while that is still possible. The second is at the start of `putAsideAndCommit`, where a join that waited is refused before any of its sources has moved. The third is after all sources are aside, just before the commit, when a program that opens them by name no longer finds them. Each check costs one `entryStatus` call per file, which is small beside the waits for the disk.

When a check fails, I considered building the join again. In a batch that would mean keeping the plan and running the build, the record and the sync a second time in the middle of the commit, and the file could change again meanwhile. Undoing is simpler and uses a path that exists: `undo` skips an aside that does not exist, so it serves both before and after the sources move. The user can repeat the command. For a waiting join the failure is noted as `RC_FILE_PROBLEM`, as for any other join `commitWaiting` cannot complete, and a join that runs alone answers `NOT_JOINED`.

With the example above, the second check now finds size 60 where 40 was noted. The log says that nothing was joined to the target and that the source changed after it was read. The source keeps its name and its 60 bytes, the target keeps its content, and the record and the new file are removed. If the 20 bytes arrive after the second check but before the third, the source comes back from its put-aside name instead.

`appendLineSafely` has the same weakness on a smaller scale. It copies the target with the line added, syncs the copy and renames it over the target. Its `status` of the target is taken before the copy, so the same comparison applies directly. A changed target leads to a logged reason and no rename, and the new file is removed like any other that was not committed. When the line is already there, nothing was going to be written, so I report no change in that case. A target that was missing needs no check, since `renameNoReplace` refuses a name that has been taken meanwhile.

Some limits remain, and I accept them. A write that falls between the last check and the rename is not noticed, nor is one by a program that keeps a put-aside file open and writes after that check. A rewrite to the same size within one step of the file system's clock also looks unchanged. Closing these would need a lock that the other programs respect, and the busy flag is already meant to be that lock. The time left open shrinks from the whole life of a batch to a few system calls.

Tests should hold a `SettleTogether`, run a join, append to its source and let the scope end. They should then find the source with the appended content, the target as it was, and a file problem as the outcome. The same test with the append made to the target, with the target removed, and with an empty target that gets content covers `targetRead`. An undisturbed join whose target is also a source must still succeed, as that is the case a careless check would break. An undisturbed batch and an undisturbed `appendLineSafely` should give the same files as today.

@@ -20,7 +20,12 @@
 
 constexpr size_t INTENT_SIZE_MAX = 1 << 20;
 
-using Intent = IntentRecord;
+// A join: its record and, kept in this run only, the files it takes its
+// content from as they were before it read them.
+struct Intent : IntentRecord {
+  std::vector<platform::EntryStatus> sourcesRead;   // in the order of `asides`
+  std::optional<platform::EntryStatus> targetRead;  // the file the commit replaces, unless it is a source too
+};
 
 // Intent records of this process whose change is not done yet.
 std::vector<std::string> openIntents;
@@ -47,6 +52,34 @@
 
 bool exists(const std::string& path) {
   return platform::entryStatus(path).kind != platform::EntryKind::MISSING;
+}
+
+// Whether `path` names the file `before` describes, with nothing written to
+// it since. Renaming a file changes none of what is compared.
+bool unchangedSince(const platform::EntryStatus& before, const std::string& path) {
+  const platform::EntryStatus now = platform::entryStatus(path);
+  return now.kind == platform::EntryKind::REGULAR && now.sameFileAs(before) && now.size == before.size &&
+         now.modifiedSeconds == before.modifiedSeconds &&
+         now.modifiedNanoseconds == before.modifiedNanoseconds;
+}
+
+// Where the sources of a join lie when they are looked at.
+enum class SourcesAt { OWN_NAMES, ASIDE };
+
+// True (logged) when another program wrote to, replaced or removed a file of
+// the join after the join read it: the new file lacks that change, and the
+// commit would lose it.
+bool changedSinceRead(const Intent& intent, SourcesAt at) {
+  std::string changed;
+  for (size_t i = 0; i < intent.asides.size() && changed.empty(); ++i) {
+    const auto& [source, aside] = intent.asides[i];
+    if (!unchangedSince(intent.sourcesRead[i], at == SourcesAt::ASIDE ? aside : source)) changed = source;
+  }
+  if (changed.empty() && intent.targetRead && !unchangedSince(*intent.targetRead, intent.target))
+    changed = intent.target;
+  if (changed.empty()) return false;
+  core::noteSystemError("Nothing joined to " + intent.target + ": " + changed + " changed after it was read");
+  return true;
 }
 
 void closeIntent(const std::string& intentPath) {
@@ -115,7 +148,9 @@
 // Joins built while a SettleTogether lives, waiting to be committed
 // together: their new files and records are written, not yet synced; their
 // sources are untouched (the next run undoes them). The paths they touch, so that a
-// change of any of them commits them first.
+// change of any of them commits them first. That holds for changes of this
+// program; what another one does to the files meanwhile is found at the
+// commit, and the join is undone (changedSinceRead).
 struct Waiting {
   Intent intent;
   std::string intentPath;
@@ -147,10 +182,20 @@
 
 // Steps 3 to 5; false when the change was undone.
 bool putAsideAndCommit(const Intent& intent, bool targetExists, const std::string& intentPath) {
+  // The join may have waited long since it read its files.
+  if (changedSinceRead(intent, SourcesAt::OWN_NAMES)) {
+    undo(intent, intentPath);
+    return false;
+  }
   for (const auto& [source, aside] : intent.asides) {
     if (platform::renameNoReplace(source, aside) == platform::FsResult::OK) continue;
     core::noteSystemError(source + " not joined to " + intent.target + ": it cannot be removed, both kept (" +
                           core::systemErrorText("rename to", aside) + ")");
+    undo(intent, intentPath);
+    return false;
+  }
+  // Again, now that no program finds the sources by their names any more.
+  if (changedSinceRead(intent, SourcesAt::ASIDE)) {
     undo(intent, intentPath);
     return false;
   }
@@ -294,10 +339,22 @@
   if (!changeNotes.empty()) intent.change = changeNotes.back().substr(0, INTENT_CHANGE_MAX);
   // A target that is also a source is written anew from it (its lines rewritten).
   bool rewritten = std::find(plan.sources.begin(), plan.sources.end(), plan.target) != plan.sources.end();
-  std::string base = targetExists && target.size > 0 && !rewritten ? plan.target : "";
+  const bool replaces = targetExists && !rewritten;
+  std::string base = replaces && target.size > 0 ? plan.target : "";
+  // Noted before any file is read, so that every later change of one shows.
+  if (replaces) intent.targetRead = target;
+  for (const auto& source : plan.sources) {
+    intent.sourcesRead.push_back(platform::entryStatus(source));
+    intent.asides.emplace_back(source, workDir + newWorkName(WORK_OLD));
+  }
   const bool together = settling.scopes > 0;
   if (!buildJoined(plan, intent.newPath, base, !together)) return JoinOutcome::NOT_JOINED;
-  for (const auto& source : plan.sources) intent.asides.emplace_back(source, workDir + newWorkName(WORK_OLD));
+  // A join that is to wait is answered as joined: a change made during the
+  // reading is told while the answer can still say so.
+  if (changedSinceRead(intent, SourcesAt::OWN_NAMES)) {
+    platform::removeName(intent.newPath);
+    return JoinOutcome::NOT_JOINED;
+  }
   if (together) {
     std::string intentPath = writeIntent(intent, false);
     if (intentPath.empty()) return JoinOutcome::FAILED;
@@ -333,13 +390,18 @@
   }
   LineAdded added = writeWithLine(out, targetExists ? target : "", line, replaced);
   const bool wanted = added == LineAdded::ADDED || added == LineAdded::REPLACED;
-  const bool changed = wanted && platform::syncFile(out);
-  if (wanted && !changed) core::noteSystemError(core::systemErrorText("Cannot write", newPath));
+  const bool written = wanted && platform::syncFile(out);
+  if (wanted && !written) core::noteSystemError(core::systemErrorText("Cannot write", newPath));
   platform::closeFile(out);
-  platform::FsResult committed = !changed ? platform::FsResult::FAILED
-                                 : targetExists            ? platform::renameReplacing(newPath, target)
-                                                           : platform::renameNoReplace(newPath, target);
-  if (changed && committed != platform::FsResult::OK)
+  // What another program wrote to the target since it was read is not in the new file.
+  const bool current = !targetExists || unchangedSince(status, target);
+  if (written && !current)
+    core::noteSystemError("No line added to " + target + ": it changed after it was read");
+  const bool ready = written && current;
+  platform::FsResult committed = !ready         ? platform::FsResult::FAILED
+                                 : targetExists ? platform::renameReplacing(newPath, target)
+                                                : platform::renameNoReplace(newPath, target);
+  if (ready && committed != platform::FsResult::OK)
     core::noteSystemError(core::systemErrorText("Cannot rename " + newPath + " to", target));
   if (committed != platform::FsResult::OK) {
     platform::removeName(newPath);
